The expression parser tests compare messages only by line number and text, and every expression they feed in sits on one line without source positions. A message that marks the wrong token, or the wrong physical line of a continued statement, would therefore pass. Please cover positions too. For statements spread over several physical lines, messages that name a token should be checked for that token's line and column, and the terms of a call for where they stand. Expressions read without positions should be checked to report no column. Windows mark tokens by these numbers.

The harness in this file is `parse_expression`. It builds a `Line` at line 4, fills `line.tokens` from `tokenize(text)`, calls `proc_terms`, and returns the shape of the tree together with `f.messages()`. It never fills `token_pos`, so the parser works without any knowledge of where a token stands in the source. `f.messages()` gives each message as "ln: text", and that form has no room for a column.

This leaves a gap in what the tests can notice. `IntStr` carries a `col` beside its `level`, documented as the token's column so that a window can mark the token itself. `Line` has `token_pos` parallel to `tokens`, because a logical line may be joined from several physical lines. The table test looks at neither. If the parser attached the position of the following token to an "illegal operator" message, every row would still compare equal.

An example shows the difference. For "x = a ~& b" the present harness yields "4: illegal operator(~&)" and "4: illegal operator(b)", and both would read the same whatever columns they carried. If I spread the text over "x = a ~&" and "    b" and supply positions, I expect "4:6 illegal operator(~&)" and "5:4 illegal operator(b)". Now the line and the column each have to be right, and the two messages stand on different lines.

The positions can come from the reader itself. `tokenize` has a second form that also returns the offset of each token's first character. If I call it once per physical line, each offset is already the column within that line. The line index is the starting line plus the index of the piece. A small helper, `set_source_lines`, can append tokens and positions to a `Line` in step, which keeps the two vectors parallel as `Line` requires.

I consider going through `parse_text` with CR LF in the source instead. That would also exercise comment removal, the joining of continued lines and the mapping from a joined text back to its pieces. Those belong to the reader, and a failure there would look like a parser failure here. Passing positions directly to `Line` keeps the checks on the expression parser, which is what this file is about.

I also consider changing the form of the existing expected messages to include a column. That would touch every row with a message, although those rows supply no positions. I prefer to leave `messages` as it is and give `ExprResult` a second vector, `placed`, built from `f.errors.err_msgs` as "ln:col text". The existing comparisons of shape and messages then keep their meaning.

Both ways of filling a `Line` need the same steps afterwards, so I move them into `read_line`, which calls `proc_terms` and gathers the result. The starting line, 4, is now needed in several places, so it becomes the constant `first_ln`. The comment in `parse_expression` that explains where "4: " comes from has to name that constant and `read_line`, otherwise it would describe a call that is no longer made there.

The existing table can still contribute something. `Line` documents that without `token_pos` every token stands on line `ln`, and a column that is not known is -1. So every entry of `placed` for those rows should start with "4:-1 ". Checking this in the loop pins the default: a parser that invented column 0 for a token without a position would be caught. For "x = a b" the entry should be "4:-1 illegal operator(b)".

For the placed cases I choose only messages that quote a token: illegal operators, an illegal unary operator, illegal links and an improper function name. "illegal form" and "no tokens" describe a statement that broke off, and they name no single token. What position they should carry is a separate question, so I do not settle it here. The texts are ones the table already uses, spread over lines, so their shapes and message texts are known. The indentation varies from row to row, so that a fixed column cannot satisfy them all.

Messages are not the only things with positions. `Term` has `ln` and `col` for its first token, and `FuncAlloc` has the line and column of the function's name. One test can cover both with the three lines "x = f(", "  a + b," and "   c)", whose shape is the same as that of the table row "x = f(a + b, c)". I expect x at 4:0, the call and its name at 4:4, b at 5:6 and c at 6:3. The argument a + b is a term that holds a list, and `Line` documents that such a term is placed where the list's first term stands, so it belongs at 5:2.

That test follows pointers into the tree: the second term of the statement, its `func_alloc`, its argument list and the list inside the first argument. I therefore compare the shape with `ASSERT_EQ` before anything else. If the tree ever differs, the test stops with a readable shape instead of dereferencing a missing part. I leave out a parenthesised sum, because the documentation can be read two ways there: the term's first token is the parenthesis, while the list's first term comes after it.

The columns are expectations I take from what the headers document, namely that a message about one token carries that token's position. The parser's own code probably follows this for all four kinds of message, but running the tests still has to confirm it. Nothing outside this test file needs to change, since `token_pos`, the offset form of `tokenize` and `err_msgs` are already public. The comment at the top of the file should mention the positions as well, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the expression parser and the messages it leaves. parse_expression runs one line through a
  * fresh Front: it tokenizes the text, calls Line::proc_terms, and returns the shape of the
  * resulting tree together with the messages. The table test compares both for each row. Further
- * tests check the log depth for an empty right side, that repeated names share one Var, and that
+ * tests check the log depth for an empty right side, the line and column that messages and terms
+ * carry when a statement spans several physical lines, that repeated names share one Var, and that
  * very deep nesting is refused with one message rather than by exhausting the stack.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 
 namespace vlm {
 namespace {
+
+// An expression spread over physical lines, with its messages as "ln:col text".
+struct PlacedCase {
+  std::vector<std::string> lines;
+  const char* shape;
+  std::vector<std::string> placed;
+};
 
 struct ParseCase {
   const char* text;
@@ -24,16 +32,48 @@
 struct ExprResult {
   std::string shape;
   std::vector<std::string> messages;
+  std::vector<std::string> placed; // the messages as "ln:col text"
 };
+
+// The line index on which the expressions start.
+constexpr int32_t first_ln = 4;
+
+// A position as "ln:col".
+std::string place(int32_t ln, int32_t col) {
+  return std::to_string(ln) + ":" + std::to_string(col);
+}
+std::string place(const Term* term) { return place(term->ln, term->col); }
+
+// Reads the tokens already set in `line`.
+ExprResult read_line(test::Front* f, Line* line) {
+  Terms* terms = line->proc_terms(&f->list, &f->errors, f->root, first_ln);
+  ExprResult r{test::shape(terms), f->messages(), {}};
+  for (const IntStr& m : f->errors.err_msgs)
+    r.placed.push_back(place(m.level, m.col) + " " + m.str);
+  return r;
+}
+
 // Every call builds its own Front, so variables and messages never carry over from one case to the
 // next.
 ExprResult parse_expression(const std::string& text) {
   test::Front f;
-  // The 4 given here and to proc_terms becomes the "4: " that starts each expected message.
-  Line line(f.root, 4);
+  // first_ln, given here and to proc_terms in read_line, becomes the "4: " that starts each
+  // expected message.
+  Line line(f.root, first_ln);
   line.tokens = tokenize(text);
-  Terms* terms = line.proc_terms(&f.list, &f.errors, f.root, 4);
-  return {test::shape(terms), f.messages()};
+  return read_line(&f, &line);
+}
+
+// Gives `line` the tokens of consecutive physical lines, each token with its line and column.
+void set_source_lines(Line* line, const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::vector<int32_t> offsets;
+    const std::vector<std::string> tokens = tokenize(lines[i], offsets);
+    for (size_t k = 0; k < tokens.size(); ++k) {
+      line->tokens.push_back(tokens[k]);
+      line->token_pos.push_back({first_ln + static_cast<int32_t>(i), offsets[k]});
+    }
+  }
 }
 
 TEST(ExpressionParser, ShapesAndMessages) {
@@ -76,6 +116,9 @@
     ExprResult r = parse_expression(c.text);
     EXPECT_EQ(r.shape, c.shape) << c.text;
     EXPECT_EQ(r.messages, c.messages) << c.text;
+    // The tokens were given no positions, so no message may claim a column.
+    for (const std::string& m : r.placed)
+      EXPECT_EQ(m.rfind("4:-1 ", 0), 0u) << c.text << ": " << m;
   }
 }
 
@@ -94,6 +137,27 @@
   EXPECT_EQ(f.list.cur_level, 0);
 }
 
+TEST(ExpressionParser, MessagesCarryTheLineAndColumnOfTheirToken) {
+  const std::vector<PlacedCase> cases = {
+      {{"x = a", "  b"}, "{3: x = a}", {"5:2 illegal operator(b)"}},
+      {{"x = a ~&", "    b"},
+       "{3: x = a}",
+       {"4:6 illegal operator(~&)", "5:4 illegal operator(b)"}},
+      {{"x =", "  ^a"}, "{3: x = ^}", {"5:2 illegal link(^)", "5:3 illegal operator(a)"}},
+      {{"x = f(", "   )"}, "{3: x = f({1: #})}", {"5:3 illegal unary operator())"}},
+      {{"x", "  =", " 3(a)"}, "{3: x = 3({1: a})}", {"6:1 function name(3) not proper"}},
+      {{"x =", "    a%b"}, "{3: x = a%b}", {"5:4 illegal link(a%b)"}},
+  };
+  for (const PlacedCase& c : cases) {
+    test::Front f;
+    Line line(f.root, first_ln);
+    set_source_lines(&line, c.lines);
+    ExprResult r = read_line(&f, &line);
+    EXPECT_EQ(r.shape, c.shape) << c.lines.back();
+    EXPECT_EQ(r.placed, c.placed) << c.lines.back();
+  }
+}
+
 TEST(ExpressionParser, OneNameIsOneVariablePerProcedure) {
   test::Front f;
   f.parse_text("y = a + a * b\r\nz = a\r\n");
@@ -106,6 +170,23 @@
   EXPECT_EQ(sum->terms[0]->var, a);
   EXPECT_EQ(sum->terms[1]->terms->terms[0]->var, a);
   EXPECT_EQ(f.root->root_terms->terms[1]->terms->terms[1]->var, a);
+}
+
+TEST(ExpressionParser, TermsStandWhereTheirFirstTokenStands) {
+  test::Front f;
+  Line line(f.root, first_ln);
+  set_source_lines(&line, {"x = f(", "  a + b,", "   c)"});
+  const Terms* terms = line.proc_terms(&f.list, &f.errors, f.root, first_ln);
+  // The pointers followed below exist only in a tree of this shape.
+  ASSERT_EQ(test::shape(terms), "{3: x = f({2: {9: a + b} , c})}");
+  EXPECT_EQ(place(terms->terms[0]), "4:0"); // x
+  EXPECT_EQ(place(terms->terms[1]), "4:4"); // the call
+  const FuncAlloc* call = terms->terms[1]->func_alloc;
+  EXPECT_EQ(place(call->ln, call->col), "4:4"); // its name
+  const Term* sum = call->terms->terms[0];
+  EXPECT_EQ(place(sum), "5:2"); // a list stands where its first term does
+  EXPECT_EQ(place(sum->terms->terms[1]), "5:6");   // b
+  EXPECT_EQ(place(call->terms->terms[1]), "6:3"); // c
 }
 
 TEST(ExpressionParser, DeepNestingIsRefusedWithoutExhaustingTheStack) {
